Saving the nailing presets loses data. A preset in the user's file that is refused on loading, for instance because one spacing is negative, never reaches the list, so the next save silently removes it from the file before the user can correct it.

Save should keep such refused presets in the user's file unless the list now has a preset with the same id. If the existing file cannot be read when saving, Save should fail with the usual write error and leave the file alone. After loading, the log should say how many refused presets remain. Exported files stay as they are.

ReadPreset either fills a whole record or throws. It throws when the id attribute or the "floats" child is missing, and at its end it throws "Bad value of %s." when BadDistance names a field. The element then never becomes part of presets, and the reader goes on to the next child. That is sensible for reading, because one bad element should not cost the user the whole file.

The trouble starts at the next Save. It writes the result of WriteText, which is built from presets alone, and renames that text over the user's file. Whatever was refused on loading is not in presets, so it is gone from the file. The user may only have fixed a different preset in the dialog, and the damaged one disappears without any message at that moment.

The code already takes care of the coarser form of this problem. When the whole file does not parse, Load sets fileUnparsed_ so that Save refuses to write, and the comment there says that the user may still repair the file. A single refused preset deserves the same consideration, but refusing the whole save would be too harsh, because the sound presets can be written perfectly well.

The obvious approach is to remember the refused elements during Load and write them back later. That needs a new member in the class, and the class declaration lives in the header, which I want to leave alone. It would also go stale if the file were edited by hand between Load and Save, or if the user settings folder changed and Save wrote to another path. So I let Save look at the file that it is about to replace, and decide from that file what must survive.

The helper CollectRefused reads and parses the file, walks its "nailing" children and tries ReadPreset on each one. An element that reads soundly is not carried over. This matters for deletion: if the user removes a good preset from the list, it must vanish from the file, and it does, because only elements for which ReadPreset throws are collected. Using ReadPreset itself as the judge means that loading and saving cannot disagree about which elements are refused.

Take a file with a sound preset "Wall" and a preset "Roof" whose spacingmid is "-0.2". On loading, "Wall" enters the list, and "Roof" throws because BadDistance returns the name of a negative spacing. With the present lines, Save writes a "nailings" element that holds only "Wall". With the new lines, CollectRefused finds "Roof" again and returns its XML text, and Save writes "Wall" followed by the "Roof" element with its "-0.2" still in place. The user can then open the file, correct the number and load it again.

Now suppose the user gives up on the damaged "Roof" and creates or imports a sound preset with the same id. Keeping the old element beside it would leave dead text in the file and a complaint at every load, with no way to clear it from inside the program. So an element whose id the list already holds is left out. In the example, the saved file then contains "Wall" and the new "Roof", and the damaged element is gone.

That check needs the id of an element that failed to read. ReadPreset calls SetDefaults and then SetNailingId before it looks at anything else, so after most failures the record already holds the id, cut in the same way as any other. This order now matters, and I note it in a comment there. If the id attribute itself is missing, the record keeps the empty id from SetDefaults. Such an element has no name to compare, so it is always kept. The comparison goes through Find, which compares the bytes of the id, so "roof" does not displace "Roof".

The element goes back as the compact text from XMLItem::ToText, one per line, after the presets of the list. This is the parsed element written out again, not a byte copy of the source, so spacing or quoting within it may probably change while names and values stay. A null result can only mean that memory ran out, since the node is not empty, and it throws std::bad_alloc. Writing the file without that element would be exactly the loss I want to prevent. For the same reason std::bad_alloc from ReadPreset is rethrown and not taken for a defect of the element. Saving repeatedly does not multiply refused elements, because each save starts from the file as it is and writes each of them once.

ReadFileBytes answers null both for a missing file and for one that cannot be read, and these now need different treatment. A missing file is the ordinary first save and has nothing to preserve. A file that exists but cannot be read may hold refused presets, and replacing it could discard them unseen. AccessUtf8 with mode 0 tells the two apart, and in the second case Save reports string 14 with the path, the same text as a failed write. Callers that show the error therefore need no new handling, but a save that might have succeeded over an unreadable file now fails.

A file that no longer parses at the moment of saving, although fileUnparsed_ is not set, is overwritten as it is today. I do not widen the refusal to that case, because a caller may rightly use a fresh list to write over a broken file. Elements with other names are also still not carried over, since they were never presets.

WriteText has to keep its result, because Export uses it and the bench writes its result to a file. I move its body into PresetsText, which takes the refused elements as a second argument, and WriteText passes an empty string. Export therefore still writes just the list: a file meant for someone else should not carry damaged entries. The name test in ReadText moves into IsPresetElement, so that reading and collecting agree on what counts as a preset.

Load gets one more log line when counts.skipped is above zero, giving the number and the path. Without it the user would learn from the log that something was skipped, but not that it is still in the file and can be repaired. The cost in Save is one more read and parse of a small file, which I accept for an action that the user starts by hand.

A test should load the "Wall" and "Roof" file, save it, and check that the file still contains the "Roof" element with "-0.2" and that a second save leaves the same single copy. Another should add a sound "Roof" before saving and expect only that one. A third should delete "Wall" and expect it to be gone, which guards against carrying over too much. It is also worth pinning that WriteText and Export never contain the refused element, and that a first save without any file still succeeds.

@@ -224,6 +224,8 @@
 void ReadPreset(const XMLItem& node, SSettings& s) {
   // Clears the record first, so the bytes no attribute fills, such as the reserved ones, are zero.
   SSettings::SetDefaults(s);
+  // The id is set before anything else can fail, so that after a throw the record still names the
+  // refused preset; CollectRefused relies on it.
   SetNailingId(s, node.GetAttrStrX("id"));
   const XMLItem floats = node.GetChildByPathX("floats");
   for (const SFloatField& f : kFloats) s.*f.field = floats.GetAttrDouble(f.name, f.missing);
@@ -240,6 +242,67 @@
   // Checked last, when all doubles are in. The throw names the attribute, and ReadText turns it
   // into one skipped preset instead of a failed file.
   if (const char* bad = s.BadDistance()) XMLException::Throw(floats, "Bad value of %s.", bad);
+}
+
+// Whether a child of the file's root is a preset, for ReadText and CollectRefused alike.
+bool IsPresetElement(const XMLItem& node) {
+  const char* name = node.GetName();
+  return name != nullptr && std::strcmp(name, "nailing") == 0;
+}
+
+// The file's text: the presets in the order given, then the elements in refused, which are
+// XML text already (empty for none).
+std::string PresetsText(const std::vector<CFrameNailingPresets::Preset>& presets, const std::string& refused) {
+  std::string out;
+  // An estimate that saves regrowing the text; longer presets still fit.
+  out.reserve(64 + presets.size() * 700 + refused.size());
+  out += "<nailings>\n";
+  for (const CFrameNailingPresets::Preset& preset : presets)
+    if (preset->id[0] != '\0') AppendPreset(out, *preset);
+  out += refused;
+  out += "</nailings>\n";
+  return out;
+}
+
+// Collects the presets of the file at path that ReadPreset refuses, as XML text with one element
+// per line. They are in no list, so writing the list over the file would lose them. Sound presets
+// are left out: one that the list lacks was deleted by the user. False when the file exists but
+// cannot be read, so that nobody knows what it holds.
+bool CollectRefused(const CFrameNailingPresets& list, const std::string& path, std::string& refused) {
+  refused.clear();
+  std::size_t length = 0;
+  CText bytes(ReadFileBytes(true, path.c_str(), &length));
+  // Null stands for a missing file as well as for an unreadable one; mode 0 asks only whether the
+  // path exists. A missing file has nothing to keep.
+  if (bytes == nullptr) return AccessUtf8(path.c_str(), 0) != 0;
+  XMLParseStatus status;
+  const XMLItem root = XMLItem::ParseBuffer(bytes.get(), length, nullptr, &status);
+  // Load remembers a file that does not parse and Save then stops earlier; here there are no
+  // elements to take over.
+  if (root.IsEmpty() || status.error != kXmlOk) return true;
+  const Int32 count = root.GetChildCount();
+  for (Int32 i = 0; i < count; ++i) {
+    const XMLItem child = root.GetChild(i);
+    if (!IsPresetElement(child)) continue;
+    SSettings record;
+    try {
+      ReadPreset(child, record);
+      continue;
+    } catch (const std::bad_alloc&) {
+      // Says nothing about the element, so it must not pass for a refusal.
+      throw;
+    } catch (const std::exception&) {
+      // Refused, as on loading, where the reason was logged.
+    }
+    // A listed preset of the same id takes the place of the refused one. An element without an id
+    // has no such successor and is always kept.
+    if (record.id[0] != '\0' && list.Find(record.id) != nullptr) continue;
+    CText text(XMLItem::ToText(child, false));
+    if (text == nullptr) throw std::bad_alloc();
+    refused += text.get();
+    refused += '\n';
+  }
+  return true;
 }
 
 // Writes text beside path and renames it over path: a failed write leaves the file at
@@ -352,9 +415,8 @@
     index.emplace(std::string(presets[i]->id, FieldLength(presets[i]->id, sizeof presets[i]->id)), i);
   for (Int32 i = 0; i < count; ++i) {
     const XMLItem child = root.GetChild(i);
-    const char* name = child.GetName();
     // Other elements are passed over and appear in none of the counts.
-    if (name == nullptr || std::strcmp(name, "nailing") != 0) continue;
+    if (!IsPresetElement(child)) continue;
     try {
       auto preset = std::make_shared<SSettings>();
       // The preset is read completely into its own record before the list is touched; a bad
@@ -388,14 +450,8 @@
 }
 
 std::string CFrameNailingPresets::WriteText() const {
-  std::string out;
-  // An estimate that saves regrowing the text; longer presets still fit.
-  out.reserve(64 + presets.size() * 700);
-  out += "<nailings>\n";
-  for (const Preset& preset : presets)
-    if (preset->id[0] != '\0') AppendPreset(out, *preset);
-  out += "</nailings>\n";
-  return out;
+  // The list alone: refused presets stay in the user's own file and are not handed on by Export.
+  return PresetsText(presets, std::string());
 }
 
 void CFrameNailingPresets::Sort() {
@@ -449,6 +505,10 @@
       // replace a file the user may still repair.
       fileUnparsed_ = true;
       services_.LogF(nullptr, "%s\n", error.c_str());
+    } else if (counts.skipped > 0) {
+      // Tells the user that the refused presets can still be repaired in the file, since Save
+      // takes them over.
+      services_.LogF(nullptr, "NOTE: Skipped nailing presets kept in the file %s: %d\n", path.c_str(), counts.skipped);
     }
     Sort();
   } catch (const std::exception& e) {
@@ -467,7 +527,13 @@
   } else if (fileUnparsed_) {
     message = "The file " + path + " does not parse; it was left as it is.";
   } else {
-    message = WriteBesideAndRename(services_.Texts(), path, WriteText());
+    // The file itself is asked for the presets to keep, not the last Load: it may have been
+    // edited since, or the settings folder may have changed.
+    std::string refused;
+    if (CollectRefused(*this, path, refused))
+      message = WriteBesideAndRename(services_.Texts(), path, PresetsText(presets, refused));
+    else
+      message = services_.Texts().Format(kStrWriteFailed, path.c_str());
   }
   if (message.empty()) return true;
   services_.LogF(nullptr, "%s\n", message.c_str());
